In the CPU filter's Ethernet rule dialog, the entries for the two MAC addresses, the 8021P priority and the Ethernet type give no sign of what they accept. A MAC address typed with separators or a type typed as 0x0800 is only answered with "Invalid MAC Address" or "Invalid Ethernet Type", and neither message names the expected form. These four entries should say what they take while they are empty, and give a sample value on hover. The samples for the hex fields must be ones the dialog accepts. What is accepted, refused and written must stay as it is.

The three form checks in kChecks are strict. Each MAC address must be exactly MacDigits hex digits, which is 12, and the Ethernet type must be exactly EthernetTypeDigits, which is 4. The user learns of this only by failing: the refusals are InvalidMac and InvalidEthernetType, and their texts say that the value is invalid without saying what a valid one looks like. The 8021P entry has no form check here and relies on its entry format, so the dialog does not state its range in words either.

The strictness itself is fine, since the switch needs those bytes. What is missing is the rule in a place where the user reads it before typing. MAC addresses are commonly written with colons or dashes and Ethernet types with a 0x prefix, so the habitual spelling is the one that gets refused. I want the dialog to explain itself without touching what it accepts.

One alternative is to strip separators and prefixes from the input. That would change what is accepted and written, and it would have to happen in the shared check and write path of TAccessRuleForm, which other rule dialogs use too. Another is to reword the refusals, but those texts live in AccessRuleTexts and are shared with the twin dialogs, and a better refusal still arrives only after the mistake. A hint on the entry needs neither, and it fits this file, which already describes the dialog as tables.

So I describe the hints as one more table, kHints, with an item, a short rule and an example for each of the four fields. The rule becomes the placeholder text of the edit, and the tool tip repeats the rule together with the example. I put the rule in the placeholder and not the example on purpose: a greyed 0011AABBCCDD could be taken for a value already filled in, whereas "12 hex digits, no separators" cannot.

Take 00:11:AA:BB:CC:DD as a source MAC. It has 17 characters and contains colons, so it cannot pass a check for exactly 12 hex digits, and today the user arrives at "Invalid MAC Address" with no guidance beforehand. Afterwards that text is still refused in the same way, but the empty entry has already read "12 hex digits, no separators", and its tool tip ends with "(example: 0011AABBCCDD)". Likewise 0x0800 fails as an Ethernet type both before and after, while the hint now says "4 hex digits, no 0x" and offers 0800.

An example that the dialog itself refuses would be worse than none, so I tie the two tables together at compile time. HintHolds looks for a Hex check on the hint's item and requires the example to have exactly Size characters, all of them hex digits. If someone changes the length of a check or mistypes a hex example so that it no longer passes its check, the build stops. The digit count inside the rule wording is still a literal, so the comment on kChecks says that a new count needs a new wording in kHints.

The same function requires that the item is an Edit entry in kEntries. ShowHints asks the form for EntryEdit of each hinted item, and that gives nullptr for an item without an edit, such as a combo box. Settling this in the static_assert means ShowHints needs no runtime branch for a case that would only be a mistake in the table. The priority has no Hex check, so for it the function verifies only the entry kind; its "0 to 7" matches the limit in MaxPriority.

Timing matters in the constructor. The hints can only be set once the entry controls exist, and the base constructor creates them from the table it is given, so the call belongs in the body of this constructor, which is empty today. Emptying an edit later does not remove its placeholder or tool tip, so the hints come back whenever the entries are cleared. A placeholder is not part of QLineEdit's text either, so an edit that shows only its hint still counts as empty, and an empty checked field should be refused just as before.

A test should open the form, read the placeholder and tool tip of the four edits, and confirm that EntryText for them is still an empty string. It could also type each hex example into its entry and check that Add does not refuse it for its form. The existing tests construct the form with a null owner, which keeps working because the constructor's signature does not change and ShowHints uses only the form itself.

@@ -4,8 +4,16 @@
  * with. TAccessRuleForm runs Add, Edit, Delete and the row selection from this description.
  * HasEdit lets a selected rule be rewritten in place. The port list is not an entry; it comes from
  * the port page and is written through PortItem.
+ * The entries that take a fixed form of text also show it: kHints holds the wording, and the
+ * constructor puts it on the edits.
  */
 #include "tcpuethernetinformationruleform.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "accessprofileoptions.h"
 #include "accessruletexts.h"
@@ -52,12 +60,46 @@
 };
 
 // Only these three fields have a form check. Each MAC needs exactly MacDigits hex digits, and the
-// type needs EthernetTypeDigits. VLAN and 8021P rely on their entry formats alone.
+// type needs EthernetTypeDigits. VLAN and 8021P rely on their entry formats alone. kHints words
+// these digit counts for the user, so a new count needs a new wording there.
 constexpr RuleCheck kChecks[] = {
     {Form::SourceMac, RuleCheck::Hex, AccessRuleTexts::MacDigits, AccessRuleTexts::InvalidMac},
     {Form::DestinationMac, RuleCheck::Hex, AccessRuleTexts::MacDigits, AccessRuleTexts::InvalidMac},
     {Form::EthernetType, RuleCheck::Hex, AccessRuleTexts::EthernetTypeDigits, AccessRuleTexts::InvalidEthernetType},
 };
+
+// What an entry tells the user about the text it takes. Rule stands in the empty edit; the tool tip
+// repeats it with Example. Rule is shown and not Example, which could pass for a value.
+struct FieldHint {
+    int Item;
+    const char* Rule;
+    const char* Example;
+};
+
+// The numbers in the rules are those of MacDigits, MaxPriority and EthernetTypeDigits.
+constexpr FieldHint kHints[] = {
+    {Form::SourceMac, "12 hex digits, no separators", "0011AABBCCDD"},
+    {Form::DestinationMac, "12 hex digits, no separators", "0011AABBCCDD"},
+    {Form::Priority8021p, "0 to 7", "5"},
+    {Form::EthernetType, "4 hex digits, no 0x", "0800"},
+};
+
+constexpr bool IsHexText(std::string_view text, int size) {
+    return static_cast<int>(text.size()) == size &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The hint belongs to an edit, and its example passes the hex check of the same item, if any.
+constexpr bool HintHolds(const FieldHint& hint) {
+    for (const RuleCheck& check : kChecks)
+        if (check.Item == hint.Item && check.Check == RuleCheck::Hex && !IsHexText(hint.Example, check.Size))
+            return false;
+    for (const Entry& entry : kEntries)
+        if (entry.Item == hint.Item) return entry.Control == Entry::Edit;
+    return false;
+}
+static_assert(std::all_of(std::begin(kHints), std::end(kHints), HintHolds),
+              "a hint names no edit, or its example fails the check of its field");
 
 // With no ProtocolItem, no field is left out by a choice. Because ChecksBeforeWrite keeps its
 // default, the field checks do not wait for the duplicate and row-status tests.
@@ -76,8 +118,21 @@
     .RowStatusCheck = AccessRuleTable::CheckedCreateAndGo,
 };
 
+// HintHolds has made sure that every hinted item has an edit.
+void ShowHints(const Form& form) {
+    for (const FieldHint& hint : kHints) {
+        const QString rule = QString::fromLatin1(hint.Rule);
+        QLineEdit* edit = form.EntryEdit(hint.Item);
+        edit->setPlaceholderText(rule);
+        edit->setToolTip(QString::fromLatin1("%1 (example: %2)").arg(rule, QString::fromLatin1(hint.Example)));
+    }
+}
+
 }  // namespace
 
 // table_ holds only a reference, so kTable's static storage is what keeps it valid for the form's
 // life.
-TCPUEthernetInformationRuleForm::TCPUEthernetInformationRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {}
+TCPUEthernetInformationRuleForm::TCPUEthernetInformationRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {
+    // The base constructor has made the entry controls from kEntries.
+    ShowHints(*this);
+}
